In the Stamp panel's Chords tab layout, a chip is put together from separate pieces: its text in one list, its width in another, and for "+ Create" the kind and value are corrected after it is placed. The height and step of the family and chord rows are typed again in the row count, the tab height and the layout. The pieces agree only by convention, so a small change can silently misplace chips or reserve the wrong number of rows. Please have each chip and these row sizes described once. Positions, widths, values and row counts must stay as they are.

The weak point is how chips reach `flowChips`. It takes a `juce::StringArray` of texts and a separate `std::vector<float>` of widths, loops over the texts, and reads `widths[(size_t) i]`. Nothing checks that the two have the same length. A comment in `chordChipWidths` admits this: callers have to append the "+ Create" text to their own names, because the width list already has an extra entry at its end.

Two callers follow that rule by hand. `countChordRows` copies the names and adds "+ Create", and `layoutChords` does the same with `chordTexts`. The literal appears a third time in `measureCreateButtonWidth`. If one caller forgets the addition, the create chip vanishes from its flow. If the width list loses its last entry instead, the loop reads past the end of the vector.

The create chip has a second oddity. `flowChips` gives one `Kind` to the whole list and uses the loop index as the value, so the last chip first comes out as a chord whose value is one past the final chord. `layoutChords` then reaches for `out.items.back()` and overwrites the kind and the value with `Kind::createChip` and -1. That works only while the create chip is the last item pushed.

The row sizes are spread in the same way. The chord step of 30 is in the row count of `countChordRows`, in the height sum of `chordsTabHeight`, and three times in `layoutChords`: for the flow, for `out.chordRows` and for the blank reserved rows. The family step of 26 is in both the flow and the tab height. Changing the chord step in only one of these functions would leave the tab height, the reserved rows and the drawn rows in disagreement, with no compiler error.

My remedy is a small `Chip` record that holds kind, value, text and width, with `flowChips` taking a vector of them. `familyChips` and `chordChips` build the lists, and `chordChips` appends the create chip with its real kind and its value of -1. A width can then no longer be separated from its text, and nothing has to be repaired after placement. `countChordRows` and `layoutChords` both flow the result of `chordChips`, so they cannot disagree about which chips exist.

For the sizes I use `RowMetrics`, a height and a step at a UI scale of 1, with one constant for the families and one for the chords. I keep each multiplication by `s` in the same position within its expression as today, because regrouping float arithmetic could move an edge by a rounding error. In `chordsTabHeight` only the two steps take the shared names. The 190 there is an allowance for the fixed rows rather than a row size, so I leave it as a plain number.

The row count also deserves a better source. Both functions recover it by dividing a vertical distance by `30.0f * s` and rounding, although `flowChips` knows exactly when it wraps. I let it return a `Flow` with the top of the last row and the number of rows, starting at 1 and going up at each wrap. Each wrap lowers `y` by exactly one step, so for a positive scale and ordinary coordinates the number is the one that the rounding gives.

A concrete case at `s` = 1: two chord chips come out 200 and 143 wide, and the create chip is 74 wide. The first spans 0 to 200, and the second starts at 205 and ends at 348, which still fits because the test is strictly greater than. The create chip would start at 353 and wraps. Today the last row is at 30, and `std::lround (30 / 30) + 1` gives 2. With the counter there is one wrap, so the result is again 2.

The same chips in the full layout, with the panel at y = 0 and two family rows, put the chord block at 144 and its last row at 174. With three rows reserved, the inversion row lands at 174 + 26 + 6 + 30 + 20 = 256. The new expression adds the same terms in the same order, so it also gives 256. The items are chord 0, chord 1 and a create chip with value -1, exactly as now, but the last one carries its proper kind from the start.

`rowOfButtons` has the same defect in a smaller form: texts in one list, values in another, matched by index. The inversion row even passes four values with a text list that may be shorter. I give it a vector of `Choice`, a value together with a text, so a rate such as "1/16" sits beside its 4. The numbers for height, padding, gap and points stay as arguments, because they belong to the individual rows and are not repeated across functions the way the chord step is.

The inversion row currently relies on `removeRange` clipping an oversized count. Since `inversions` is always from 1 to 4, a plain `resize` of the four choices does the same job. With an `intervalCount` of 3, it is `min (3, 2) + 1` = 3, and both forms leave Root, 1st and 2nd. With an `intervalCount` of 0 or 1, both leave only Root.

I considered a lighter fix: keep the parallel lists and assert that their sizes match. That would catch a mismatch in debug builds, but the repair of the last item and the repeated step would remain. Moving these types into the header is not needed either, since they serve only this layout. The editor's stamp tool already takes the larger of its reserved rows and `countChordRows` before it calls `layoutChords`, and both keep their signatures and results.

There are two edges to watch. An empty chord list still yields one create chip, and therefore one row. Without families, `flowChips` returns the `y` it was given as the last row's top, as it does today, so the chord block still keeps the height of one family row above it. The first chip still skips the wrap test, so an overwide one causes no blank row and adds nothing to the count.

A test should use a simple fake measure, so that widths are predictable, and check the 348 boundary: a chip that ends exactly there shares the row, and one unit more wraps. It should compare `countChordRows` with `chordRows` for the same names at several scales, and check that exactly one item is a `createChip` with value -1 after the chords. It is also worth pinning the values behind the rate, feel and direction texts, together with their positions, because those pairs are now written out together.

@@ -2,8 +2,8 @@
  * Works out the rectangles of the Stamp panel's Chords and Patterns tabs from the panel's
  * rectangle, the UI scale and a text measure passed in; no state is kept between calls.
  * layoutChords goes from top to bottom and takes each block's y from the block above, so a changed
- * height moves whatever follows. countChordRows flows the same chips with the same widths, so its
- * count can serve as a number of rows to reserve. Pattern cells come from layoutPatternBrowser and
+ * height moves whatever follows. Both it and countChordRows flow the list made by chordChips, so
+ * the count can serve as a number of rows to reserve. Pattern cells come from layoutPatternBrowser and
  * are only copied here.
  */
 #include "roll/panels/stamps/StampPanelLayout.h"
@@ -20,18 +20,58 @@
 namespace
 {
 constexpr float kChipGap = 5.0f;
-
-/** Lays chips of the given widths out from (left, y), wrapping when one would end beyond
-    left + wrap; each row is rowStep lower. Returns the y of the last row. */
-float flowChips (std::vector<Item>& out, Kind kind, const juce::StringArray& texts, const std::vector<float>& widths,
-                 float left, float y, float wrap, float height, float rowStep, float s)
-{
+constexpr const char* kCreateText = "+ Create";
+
+/** The height of the chips in a wrapping block and the step from one row's top to the next one's,
+    both at a UI scale of 1. */
+struct RowMetrics
+{
+    float height, step;
+};
+
+constexpr RowMetrics kFamilyRows { 24.0f, 26.0f };
+constexpr RowMetrics kChordRows { 26.0f, 30.0f };
+
+/** A chip before it has a place: what it sets, its text and its scaled width. */
+struct Chip
+{
+    Kind kind;
+    int value;
+    juce::String text;
+    float width;
+};
+
+/** One button of a row: the value it sets and its text. */
+struct Choice
+{
+    int value;
+    const char* text;
+};
+
+/** Where a flow of chips ended. */
+struct Flow
+{
+    /** The top of the last row, not its bottom; without chips, the y the flow started from. */
+    float lastRowY;
+    /** The rows taken, at least 1. */
+    int rows;
+};
+
+/** Lays the chips out from (left, y), wrapping when one would end beyond left + kWrapWidth * s;
+    each row is one step of the metrics lower. */
+Flow flowChips (std::vector<Item>& out, const std::vector<Chip>& chips, const RowMetrics& metrics,
+                float left, float y, float s)
+{
+    const float wrap = kWrapWidth * s;
+    const float height = metrics.height * s;
+    const float rowStep = metrics.step * s;
     float x = left;
+    int rows = 1;
     bool firstInRow = true;
 
-    for (int i = 0; i < texts.size(); ++i)
+    for (const auto& chip : chips)
     {
-        const float w = widths[(size_t) i];
+        const float w = chip.width;
 
         // The trailing gap is not counted: at s = 1 a 200 wide chip and a 143 wide one end exactly
         // at 348 and share a row, while 144 would wrap. The very first chip skips the test, so an
@@ -40,40 +80,49 @@
         {
             x = left;
             y += rowStep;
+            ++rows;
         }
 
-        out.push_back ({ kind, i, { x, y, w, height }, texts[i] });
+        out.push_back ({ chip.kind, chip.value, { x, y, w, height }, chip.text });
         x += w + kChipGap * s;
         firstInRow = false;
     }
-    // The top of the last row, not its bottom; without texts, the y passed in.
-    return y;
-}
-
-/** The chord chips' widths, "+ Create" last. */
-std::vector<float> chordChipWidths (const juce::StringArray& chordNames, float s, const Measure& measure)
-{
-    std::vector<float> widths;
-    for (const auto& name : chordNames)
-        widths.push_back (measureChordLabelWidth (name, s, measure));
-    // Callers append the "+ Create" text to their names to match, since flowChips reads one width
-    // per text.
-    widths.push_back (measureCreateButtonWidth (s, measure));
-    return widths;
-}
-
-/** A row of buttons of text width plus padding, gap apart, from x. */
-float rowOfButtons (std::vector<Item>& out, Kind kind, const juce::StringArray& texts, const std::vector<int>& values,
-                    int selectedValue, float x, float y, float height, float padding, float gap, float points,
-                    const Measure& measure)
-{
-    for (int i = 0; i < texts.size(); ++i)
+
+    return { y, rows };
+}
+
+/** The family chips, each with its index as the value. */
+std::vector<Chip> familyChips (const juce::StringArray& familyNames, float s, const Measure& measure)
+{
+    std::vector<Chip> chips;
+    for (int i = 0; i < familyNames.size(); ++i)
+        chips.push_back ({ Kind::family, i, familyNames[i], measureFamilyLabelWidth (familyNames[i], s, measure) });
+    return chips;
+}
+
+/** The chord chips, each with its index as the value, and "+ Create" last. */
+std::vector<Chip> chordChips (const juce::StringArray& chordNames, float s, const Measure& measure)
+{
+    std::vector<Chip> chips;
+    for (int i = 0; i < chordNames.size(); ++i)
+        chips.push_back ({ Kind::chord, i, chordNames[i], measureChordLabelWidth (chordNames[i], s, measure) });
+    // It sets no chord, hence the -1.
+    chips.push_back ({ Kind::createChip, -1, kCreateText, measureCreateButtonWidth (s, measure) });
+    return chips;
+}
+
+/** A row of buttons of text width plus padding, gap apart, from x. Returns the x one gap beyond
+    the last button. */
+float rowOfButtons (std::vector<Item>& out, Kind kind, const std::vector<Choice>& choices, int selectedValue,
+                    float x, float y, float height, float padding, float gap, float points, const Measure& measure)
+{
+    for (const auto& choice : choices)
     {
         // The chosen button is measured in the semi-bold face, so a new choice can shift the
         // buttons after it.
-        const bool selected = values[(size_t) i] == selectedValue;
-        const float w = measure (texts[i], points, selected) + padding;
-        out.push_back ({ kind, values[(size_t) i], { x, y, w, height }, texts[i] });
+        const bool selected = choice.value == selectedValue;
+        const float w = measure (choice.text, points, selected) + padding;
+        out.push_back ({ kind, choice.value, { x, y, w, height }, choice.text });
         x += w + gap;
     }
     return x;
@@ -104,12 +153,13 @@
 
 float measureCreateButtonWidth (float s, const Measure& measure)
 {
-    return measure ("+ Create", 12.0f * s, true) + 14.0f * s;
+    return measure (kCreateText, 12.0f * s, true) + 14.0f * s;
 }
 
 float chordsTabHeight (int familyRows, int reservedChordRows, bool arp, bool bass, float s) noexcept
 {
-    float h = 26.0f * s * (float) familyRows + 30.0f * s * (float) reservedChordRows + 3.0f * rowGap (s) + 190.0f * s;
+    float h = kFamilyRows.step * s * (float) familyRows + kChordRows.step * s * (float) reservedChordRows
+            + 3.0f * rowGap (s) + 190.0f * s;
 
     // At s = 1, 2 family rows and 3 chord rows give 52 + 90 + 18 + 190 = 350; Arp makes it 454,
     // Arp with Bass 482. Bass alone adds nothing.
@@ -139,13 +189,8 @@
 int countChordRows (const juce::StringArray& chordNames, float s, const Measure& measure)
 {
     std::vector<Item> items;
-    auto names = chordNames;
-    names.add ("+ Create");
-    const float lastY = flowChips (items, Kind::chord, names, chordChipWidths (chordNames, s, measure), 0.0f, 0.0f,
-                                   kWrapWidth * s, 26.0f * s, 30.0f * s, s);
-    // Flowed from y = 0, a last row at 60 with s = 1 is 60 / 30 + 1 = 3 rows; rounding absorbs
-    // float error.
-    return (int) std::lround (lastY / (30.0f * s)) + 1;
+    // Where the chips start does not matter to the wrapping, so they are flowed from the origin.
+    return flowChips (items, chordChips (chordNames, s, measure), kChordRows, 0.0f, 0.0f, s).rows;
 }
 
 Chords layoutChords (const ChordsInput& in, const Measure& measure)
@@ -157,38 +202,26 @@
 
     // Families, then the family's chords with the "+ Create" chip after them.
     const float familyTop = in.panel.getY() + 64.0f * s + g;
-    std::vector<float> familyWidths;
-    for (const auto& name : in.familyNames)
-        familyWidths.push_back (measureFamilyLabelWidth (name, s, measure));
-
-    const float lastFamilyRow = flowChips (out.items, Kind::family, in.familyNames, familyWidths, L, familyTop,
-                                           kWrapWidth * s, 24.0f * s, 26.0f * s, s);
+    const auto families = flowChips (out.items, familyChips (in.familyNames, s, measure), kFamilyRows, L, familyTop, s);
     // With s = 1, the panel at y = 0 and two family rows, the families start at 70, their last row
     // at 96, and the chords at 96 + 24 + 6 + 18 = 144.
-    const float chordTop = lastFamilyRow + 24.0f * s + g + 18.0f * s;
-    auto chordTexts = in.chordNames;
-    chordTexts.add ("+ Create");
-    const float lastChordRow = flowChips (out.items, Kind::chord, chordTexts, chordChipWidths (in.chordNames, s, measure),
-                                          L, chordTop, kWrapWidth * s, 26.0f * s, 30.0f * s, s);
-    // flowChips has marked this last chip as a chord whose value is one past the final chord
-    // index, so both are replaced.
-    out.items.back().kind = Kind::createChip;
-    out.items.back().value = -1;
+    const float chordTop = families.lastRowY + kFamilyRows.height * s + g + 18.0f * s;
+    const auto chords = flowChips (out.items, chordChips (in.chordNames, s, measure), kChordRows, L, chordTop, s);
     // The inversion row's y depends on this count: 2 rows used of 3 reserved leave 30 s blank,
     // while using more than are reserved pushes everything below down.
-    out.chordRows = (int) std::lround ((lastChordRow - chordTop) / (30.0f * s)) + 1;
+    out.chordRows = chords.rows;
+    const int blankRows = std::max (0, in.reservedChordRows - out.chordRows);
 
     // Inversions: as many as the chord has notes to turn over, at most three.
-    const float invY = (lastChordRow + 26.0f * s + g) + 30.0f * s * (float) std::max (0, in.reservedChordRows - out.chordRows)
+    const float invY = (chords.lastRowY + kChordRows.height * s + g) + kChordRows.step * s * (float) blankRows
                      + 20.0f * s;
     // Three intervals give Root, 1st and 2nd; five still stop at 3rd, and one or none leaves Root
     // alone.
     const int inversions = std::min (3, std::max (0, in.intervalCount - 1)) + 1;
-    juce::StringArray invTexts { "Root", "1st", "2nd", "3rd" };
-    // JUCE clips the range to the array, so asking for 4 removes just what remains from that index
-    // on.
-    invTexts.removeRange (inversions, 4);
-    rowOfButtons (out.items, Kind::inversion, invTexts, { 0, 1, 2, 3 }, in.inversion, L, invY, 24.0f * s, 14.0f * s,
+    std::vector<Choice> inversionChoices { { 0, "Root" }, { 1, "1st" }, { 2, "2nd" }, { 3, "3rd" } };
+    // Between 1 and 4, so this only ever shortens the list.
+    inversionChoices.resize ((size_t) inversions);
+    rowOfButtons (out.items, Kind::inversion, inversionChoices, in.inversion, L, invY, 24.0f * s, 14.0f * s,
                   5.0f * s, 12.0f * s, measure);
 
     // Arp and Bass.
@@ -221,15 +254,16 @@
     const float labelColumn = std::max (32.0f * s, std::max (measure ("Rate", 11.0f * s, false),
                                                              measure ("Gate", 11.0f * s, false)) + 6.0f * s);
     out.rateRowY = r;
-    rowOfButtons (out.items, Kind::rate, { "1/4", "1/8", "1/16", "1/32" }, { 2, 3, 4, 5 }, in.arpRate,
+    rowOfButtons (out.items, Kind::rate, { { 2, "1/4" }, { 3, "1/8" }, { 4, "1/16" }, { 5, "1/32" } }, in.arpRate,
                   L + labelColumn + 2.0f * s, r, 22.0f * s, 10.0f * s, 3.0f * s, 11.0f * s, measure);
 
     out.feelRowY = r + 26.0f * s;
-    const float afterFeel = rowOfButtons (out.items, Kind::feel, { "Norm", "Dot", "Trip" }, { 0, 1, 2 }, in.arpFeel, L,
-                                          out.feelRowY, 22.0f * s, 10.0f * s, 3.0f * s, 11.0f * s, measure);
+    const float afterFeel = rowOfButtons (out.items, Kind::feel, { { 0, "Norm" }, { 1, "Dot" }, { 2, "Trip" } },
+                                          in.arpFeel, L, out.feelRowY, 22.0f * s, 10.0f * s, 3.0f * s, 11.0f * s,
+                                          measure);
     // afterFeel includes the 3 s gap behind "Trip"; it is taken off so that the two groups stand 6
     // s apart.
-    rowOfButtons (out.items, Kind::direction, { "Up", "Dn", "UD", "Rnd" }, { 0, 1, 2, 3 }, in.arpDirection,
+    rowOfButtons (out.items, Kind::direction, { { 0, "Up" }, { 1, "Dn" }, { 2, "UD" }, { 3, "Rnd" } }, in.arpDirection,
                   afterFeel - 3.0f * s + 6.0f * s, out.feelRowY, 22.0f * s, 10.0f * s, 3.0f * s, 11.0f * s, measure);
 
     // The gate gets a 22 s high band but no Item, so a walk over the items does not find it.
